The index check test mixes rejected and accepted indexes in one table, where a null detail secretly means "passes" and the loop branches on it. Make the rejected and accepted cases readable separately, without losing any case, so each expectation is plain at a glance.

The table in CheckIndexAcceptsOnlyIndexesInsideTheCount gives its detail field two jobs. For a rejected index it is the expected text, and for an accepted one it is nullptr, which a comment has to explain. The loop then tests c.detail and runs one of two bodies that share only the checkIndex(c.index, c.count) call. Someone reading a row has to follow the branch to learn what is checked, and a row with nullptr put there by mistake would silently ask for the opposite outcome.

I keep the table for the rejected indexes, because those three rows really do share one shape: a code and a text. The accepted pairs need no expected text, so they become two direct checkIndex calls after the loop. A second table for two pairs of numbers would cost more lines than it saves, and a separate bool field would make the meaning explicit but leave the branch in place.

The marker needs care. In the loop it shows that a failing check replaces the detail, but the comparison with c.detail already proves that. The three expected texts differ from one another, so a detail left over from the previous row would not match, and neither would the empty detail of a session that has recorded nothing. The marker therefore matters only for the accepted indexes, where it is set once before both calls and compared after them. If either call records something, the final comparison should fail, though it no longer says which of the two calls was responsible.

For index 3 with count 3, the present loop takes the first branch and expects kIndexOutOfRange with "Valid range is [0-2], current index is 3."; the new loop expects the same without a branch. For index 4 with count 5, the present loop takes the else branch, expecting no throw and the detail "before", and the direct call keeps both expectations. Index 0 with count 1 stays covered in the same way.

@@ -165,7 +165,7 @@
     struct Case {
         int index;
         int count;
-        const char* detail;  // nullptr: passes
+        const char* detail;
     };
     // The upper bound in the text is count - 1: a count of 3 gives [0-2], and a count of 0 gives
     // [0--1], where no index passes.
@@ -173,22 +173,19 @@
         {3, 3, "Valid range is [0-2], current index is 3."},
         {0, 0, "Valid range is [0--1], current index is 0."},
         {-1, 5, "Valid range is [0-4], current index is -1."},
-        {4, 5, nullptr},
-        {0, 1, nullptr},
     };
     MapiSession session;
     for (const Case& c : cases) {
-        // A marker that a passing check must leave alone and a failing one must replace.
-        session.setDetail("before");
-        if (c.detail) {
-            Failure failure = failureOf(session, [&] { session.checkIndex(c.index, c.count); });
-            EXPECT_EQ(failure.code, kIndexOutOfRange);
-            EXPECT_EQ(failure.detail, c.detail);
-        } else {
-            EXPECT_NO_THROW(session.checkIndex(c.index, c.count));
-            EXPECT_STREQ(session.detailText(), "before");
-        }
-    }
+        Failure failure = failureOf(session, [&] { session.checkIndex(c.index, c.count); });
+        EXPECT_EQ(failure.code, kIndexOutOfRange);
+        EXPECT_EQ(failure.detail, c.detail);
+    }
+
+    // A marker that a passing check must leave alone.
+    session.setDetail("before");
+    EXPECT_NO_THROW(session.checkIndex(4, 5));
+    EXPECT_NO_THROW(session.checkIndex(0, 1));
+    EXPECT_STREQ(session.detailText(), "before");
 }
 
 TEST_F(MapiSessionTest, CheckStateRecordsTheOperationAndThrowsByRequirement) {
